When a clipboard call is refused, the program only gets back a null, a zero or FALSE. `SetClipboardData`, for one, answers the same null for a closed clipboard, an unregistered format and a bad block. Held blocks also disappear silently when the system clipboard changes hands, so a failed paste is hard to explain.

Please log refused calls as warnings with their reason, and make publishing, dropping and replacing blocks traceable as debug output, off by default, under the logging category `kit.clipboard`. Null handles given to the `Global*` functions may stay quiet. Clipboard contents must not reach the log, and results must not change.

The clipboard functions follow the Win32 habit of reporting failure through the return value alone, but there is no counterpart to a last-error code here. `SetClipboardData` shows the cost best. One condition joins three tests: whether the clipboard is open, whether the format is registered, and whether the block is known. All three failures end in the same `nullptr`, so whoever investigates a failed copy has to step through the function to learn which one it was.

The second silent spot is `forgetIfReplaced`. It frees everything held when the published `QMimeData` is gone or when the system clipboard has a different object. That is correct behaviour, but from outside, "another program took the clipboard" looks the same as "nothing was ever copied". A paste that does nothing therefore leaves no trace of its cause.

Since the file already builds on Qt, I use a `QLoggingCategory` instead of inventing a reporting channel. A category gives me levels, a filter that can be set at run time, and whatever message handler the program installs. A last-error function would suit the Win32 style, but it would need a declaration in the header and callers that read it, and it could not describe a drop that happens outside a failing call.

I split the output into two levels. A refused call usually points to a mistake in the calling code, so it is a warning and shows by default. Publishing, taking over, replacing and dropping blocks belong to normal use, so they are debug output. With the category's threshold at `QtWarningMsg`, they stay off until someone sets the rule `kit.clipboard.debug=true`.

`GetClipboardData` needs both levels. Calling it while the clipboard is closed breaks the contract and deserves a warning. Asking for a format that is not held is a legitimate question with a legitimate null answer, so that case only gets a debug message. Treating it as a warning would fill the log with harmless entries.

Null handles need similar care. The note editor passes the result of `GetClipboardData` on to `GlobalSize` and `GlobalUnlock`, and a null there would only be the consequence of an earlier answer. The shared block check therefore refuses null without a message and warns only about a non-null pointer that is not live. `SetClipboardData` is different, because a null block there means that the copy itself fails. It gets its own message for that case, ahead of the shared check.

The block check must keep the property that an unknown pointer is never dereferenced. It looks the pointer up in `blocks` first and, on failure, prints only the address. `GlobalFree` then has two distinct refusals: a block that is not live, and a live block that the clipboard still holds. In both cases it still returns the block, as it does today, but the two messages differ.

A bare format number is not much help in a log, so messages carry the registered name as well. If `RegisterClipboardFormat(u"CF_IUINOTE")` is the first registration, the format is 0xC000 and the log shows it as `0xc000 "CF_IUINOTE"`. The description has to test `isRegistered` before it indexes `names`, because one of the messages exists precisely to report a number that was never registered.

As an example, take an open clipboard, a live block and format 1. Today `SetClipboardData(1, block)` returns null and says nothing. With the new code it still returns null, and the log has `SetClipboardData refused: format 0x1 (not registered)`. The tests run in the same order as before, so a call that is wrong in several ways reports the first failure: the closed clipboard, then the format, then the block.

For the drop, take a held block of 24 bytes under that 0xC000 format, after Qt has deleted the published data. The next `OpenClipboard` frees the block today without a word. With debug output on, the log reads `dropping 0xc000 "CF_IUINOTE" with 24 bytes: the published data was deleted`. The message appears once per format, because `held` is empty afterwards and `forgetIfReplaced` returns early.

The null `published` pointer has a second meaning that the message must not misstate. If a window sets a block and opens the clipboard again before closing it, and no earlier published data is alive, the block is dropped although nothing was deleted from under it. The `changed` flag separates the two cases, because it is true only while there is something unpublished. I word the reason accordingly and leave the behaviour alone, since this work is about making it visible.

To get those reasons into the log, `releaseHeld` takes a reason from its caller and writes one message per format before the block is freed, while its size can still be read. `EmptyClipboard` passes its own reason. Logging in the callers instead would repeat the loop over `held` or reduce the message to a count. `OpenClipboard` prints both window handles when it refuses, which helps to find the window that never closed the clipboard.

Clipboard contents are the user's data, so the messages contain format names, sizes and addresses, never bytes. The full MIME type also stays out, because it contains the token of this run, and the format number with its name identifies the entry well enough. The cost while debug output is off is small: Qt's category macros skip the streamed arguments, so `describeFormat` does not build strings for disabled messages.

A test should first pin down that the return values are as before, including null for each refused `SetClipboardData` and the unchanged pointer from `GlobalFree` on a held block. With a message handler installed, it can then check that the closed clipboard, the unregistered format, the null block and the freed block give four different warnings, and that `GlobalSize(nullptr)` gives none. What still has to be checked is whether any test setup treats every Qt warning as fatal, because deliberate misuse now produces some.

@@ -10,6 +10,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPointer>
 #include <QUuid>
@@ -28,6 +29,11 @@
 namespace {
 
 constexpr UINT kFirstFormat = 0xC000;
+
+// Refused calls are warnings and show by default. What happens to the blocks is debug output, off
+// until the logging rule "kit.clipboard.debug=true" turns it on. Messages give formats, sizes and
+// handles, but neither the bytes of a block nor the token of this run.
+Q_LOGGING_CATEGORY(clipboardLog, "kit.clipboard", QtWarningMsg)
 
 struct ClipboardState {
   std::vector<std::u16string> names;  // format kFirstFormat + i
@@ -66,8 +72,37 @@
   return format >= kFirstFormat && format - kFirstFormat < state().names.size();
 }
 
-void releaseHeld() {
+// For the log: the number of a format and the name it was registered under.
+QString describeFormat(UINT format) {
+  const QString number = QStringLiteral("0x%1").arg(format, 0, 16);
+  if (!isRegistered(format)) return number + QStringLiteral(" (not registered)");
+  const std::u16string& name = state().names[format - kFirstFormat];
+  return QStringLiteral("%1 \"%2\"").arg(number, QString::fromStdU16String(name));
+}
+
+// Whether the clipboard is open; when it is not, the refused call is logged.
+bool checkOpen(const char* call) {
+  if (state().open) return true;
+  qCWarning(clipboardLog) << call << "refused: the clipboard is not open";
+  return false;
+}
+
+// Whether the block is live, so that it may be dereferenced; when it is not, the refused call is
+// logged. Null is turned down without a message, as it mostly is the answer of an earlier call
+// passed on.
+bool checkBlock(HGLOBAL block, const char* call) {
+  if (state().blocks.count(block)) return true;
+  if (block) {
+    qCWarning(clipboardLog) << call << "refused: no live block at" << static_cast<const void*>(block);
+  }
+  return false;
+}
+
+// Frees every held block; the reason goes to the log with each dropped format.
+void releaseHeld(const char* reason) {
   for (auto& [format, block] : state().held) {
+    qCDebug(clipboardLog).noquote() << "dropping" << describeFormat(format) << "with"
+                                    << block->bytes.size() << "bytes:" << reason;
     // GlobalFree refuses a block while this flag is set, so it is cleared first.
     block->heldByClipboard = false;
     GlobalFree(block);
@@ -81,7 +116,13 @@
   if (s.held.empty()) return;
   QClipboard* clipboard = QGuiApplication::clipboard();
   const QMimeData* now = clipboard->mimeData();
-  if (!s.published || now != s.published.data()) releaseHeld();
+  if (!s.published) {
+    // Blocks set since the last publish can meet this too, when no earlier data is alive.
+    releaseHeld(s.changed ? "not published yet, and no earlier published data is alive"
+                          : "the published data was deleted");
+  } else if (now != s.published.data()) {
+    releaseHeld("the system clipboard carries other data");
+  }
 }
 
 void publish() {
@@ -89,8 +130,11 @@
   // The bytes are copied, so later writes to a block stay inside the program until another
   // publish. With nothing held, data without formats is published, which is how EmptyClipboard
   // takes effect outside.
+  if (s.held.empty()) qCDebug(clipboardLog) << "publishing data without formats";
   auto* data = new QMimeData;
   for (const auto& [format, block] : s.held) {
+    qCDebug(clipboardLog).noquote() << "publishing" << describeFormat(format) << "with"
+                                    << block->bytes.size() << "bytes";
     data->setData(mimeTypeOf(format), QByteArray(reinterpret_cast<const char*>(block->bytes.data()),
                                                  static_cast<qsizetype>(block->bytes.size())));
   }
@@ -101,29 +145,39 @@
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT, std::size_t bytes) {
-  if (bytes == 0) return nullptr;
+  if (bytes == 0) {
+    qCWarning(clipboardLog) << "GlobalAlloc refused: a block of 0 bytes";
+    return nullptr;
+  }
   auto* block = new HGLOBAL__;
   block->bytes.assign(bytes, 0);
   state().blocks.insert(block);
   return block;
 }
 
-void* GlobalLock(HGLOBAL block) { return state().blocks.count(block) ? block->bytes.data() : nullptr; }
-
-BOOL GlobalUnlock(HGLOBAL block) { return state().blocks.count(block) ? TRUE : FALSE; }
-
-std::size_t GlobalSize(HGLOBAL block) { return state().blocks.count(block) ? block->bytes.size() : 0; }
+void* GlobalLock(HGLOBAL block) { return checkBlock(block, "GlobalLock") ? block->bytes.data() : nullptr; }
+
+BOOL GlobalUnlock(HGLOBAL block) { return checkBlock(block, "GlobalUnlock") ? TRUE : FALSE; }
+
+std::size_t GlobalSize(HGLOBAL block) { return checkBlock(block, "GlobalSize") ? block->bytes.size() : 0; }
 
 HGLOBAL GlobalFree(HGLOBAL block) {
-  if (!state().blocks.count(block)) return block;
-  if (block->heldByClipboard) return block;
+  if (!checkBlock(block, "GlobalFree")) return block;
+  if (block->heldByClipboard) {
+    qCWarning(clipboardLog) << "GlobalFree refused: the clipboard holds the block at"
+                            << static_cast<const void*>(block);
+    return block;
+  }
   state().blocks.erase(block);
   delete block;
   return nullptr;
 }
 
 UINT RegisterClipboardFormat(LPCTSTR name) {
-  if (!name || !*name) return 0;
+  if (!name || !*name) {
+    qCWarning(clipboardLog) << "RegisterClipboardFormat refused: the name is empty";
+    return 0;
+  }
   auto& names = state().names;
   for (size_t i = 0; i < names.size(); ++i) {
     if (names[i] == name) return kFirstFormat + static_cast<UINT>(i);
@@ -135,7 +189,11 @@
 BOOL OpenClipboard(HWND owner) {
   ClipboardState& s = state();
   // A null owner may open the clipboard too, so openedBy alone cannot tell whether it is open.
-  if (s.open && s.openedBy != owner) return FALSE;
+  if (s.open && s.openedBy != owner) {
+    qCWarning(clipboardLog) << "OpenClipboard refused for window" << static_cast<const void*>(owner)
+                            << "- still open for window" << static_cast<const void*>(s.openedBy);
+    return FALSE;
+  }
   kit::EnsureApplication();
   s.open = true;
   s.openedBy = owner;
@@ -145,7 +203,7 @@
 
 BOOL CloseClipboard() {
   ClipboardState& s = state();
-  if (!s.open) return FALSE;
+  if (!checkOpen("CloseClipboard")) return FALSE;
   s.open = false;
   s.openedBy = nullptr;
   if (s.changed) publish();
@@ -155,32 +213,51 @@
 
 BOOL EmptyClipboard() {
   ClipboardState& s = state();
-  if (!s.open) return FALSE;
-  releaseHeld();
+  if (!checkOpen("EmptyClipboard")) return FALSE;
+  releaseHeld("the clipboard was emptied");
   s.changed = true;
   return TRUE;
 }
 
 HANDLE SetClipboardData(UINT format, HGLOBAL block) {
   ClipboardState& s = state();
-  if (!s.open || !isRegistered(format) || !s.blocks.count(block)) return nullptr;
+  // Each reason for a refusal has its own message, as the caller gets the same null for all.
+  if (!checkOpen("SetClipboardData")) return nullptr;
+  if (!isRegistered(format)) {
+    qCWarning(clipboardLog).noquote() << "SetClipboardData refused: format" << describeFormat(format);
+    return nullptr;
+  }
+  if (!block) {
+    qCWarning(clipboardLog).noquote() << "SetClipboardData refused: null block for"
+                                      << describeFormat(format);
+    return nullptr;
+  }
+  if (!checkBlock(block, "SetClipboardData")) return nullptr;
   // The earlier block of this format belongs to the clipboard and is freed here. Setting the same
   // block again skips this, or `held` would keep a freed pointer.
   if (auto it = s.held.find(format); it != s.held.end() && it->second != block) {
+    qCDebug(clipboardLog).noquote() << "replacing the block of" << describeFormat(format);
     it->second->heldByClipboard = false;
     GlobalFree(it->second);
   }
   block->heldByClipboard = true;
   s.held[format] = block;
   s.changed = true;
+  qCDebug(clipboardLog).noquote() << "took over" << block->bytes.size() << "bytes for"
+                                  << describeFormat(format);
   return block;
 }
 
 HANDLE GetClipboardData(UINT format) {
   ClipboardState& s = state();
-  if (!s.open) return nullptr;
+  if (!checkOpen("GetClipboardData")) return nullptr;
   auto it = s.held.find(format);
-  return it == s.held.end() ? nullptr : it->second;
+  if (it == s.held.end()) {
+    // An ordinary answer, not a refusal, so it is no warning.
+    qCDebug(clipboardLog).noquote() << "nothing held for" << describeFormat(format);
+    return nullptr;
+  }
+  return it->second;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
